quote_fetch loses track of the follow-up requests that its window procedure makes while replies arrive: code table, name table and bond values. If the request queue runs empty before such a notice is handled, the follow-up is queued after the wait has ended. The run then reports it as unanswered and exits with code 3, although the link is up and time remains. Follow-ups are also missing from the total, so the "requests answered" line is too low. The run should wait for these follow-ups within the same time limit and include them in the summary's counts.

The wait in Fetch stops as soon as GetRequestQueue().count reaches zero. Only then does the PeekMessageA loop dispatch whatever is still posted. That order is harmless for messages that only print something. It is wrong for UM_CLIENT_CALLBACK, because MainProc answers that message by calling RequestCodeTable, RequestNameTableEx or RequestBondValues, and each of these queues a request. A request queued during the drain gets no time to be answered, since the code reads left directly afterwards.

The message is probably posted rather than sent: in step 1, lParam carries a heap block that MainProc has to free, which is how data is handed over through a message queue. So the notice can easily still be waiting when the reply that caused it has already emptied the request queue. Whether this happens depends on the order of the last replies, so the same server could give exit code 0 on one run and 3 on the next.

The summary has a related fault. queued is read once, before the wait, but left is read at the end and includes any follow-up that is still open. The expression queued - left therefore mixes two different sets of requests. It is correct only when no follow-up is made, or when every follow-up has been answered. Even in that second case the printed total leaves the follow-ups out.

Take 8 queued requests, all answered, with a last notice whose wParam is 0x00020002, meaning market 2, step 2. Today the wait ends at count 0, the drain calls RequestNameTableEx(2), and left becomes 1. The summary says 7 of 8 requests answered, and the left > 0 branch leads to exit code 3. With the new loop the notice is dispatched while the wait is still running, the count rises to 1, and GetMessageA waits for the reply. Once that reply arrives, the summary says 9 of 9 and the run exits with 0. For a second case, take 8 requests and one follow-up made during the wait, and let the link close after 5 answers. Then left is 4, which prints as 4 of 8 today and as 5 of 9 afterwards.

I keep a single loop and choose the call by the state of the request queue. While requests are outstanding, GetMessageA blocks as it does now, and the 100 ms timer still wakes it so that the limit is noticed. When nothing is outstanding, PeekMessageA takes what is already posted without blocking, and the wait ends once it finds nothing. Simply repeating the wait after the drain would also work, but it needs the link and time conditions in two places. Waiting a fixed extra period would slow down every successful run and would still be a guess.

For the total, MainProc compares the queue's count before and after the three request calls and adds any increase to g_followUps. Counting the calls themselves would be less accurate, because the data requests check the user's right and local files first and may queue nothing. Fetch sets the counter to zero at the point where it reads queued. A follow-up made during the login, if there is one, is either already part of that count or already finished, so it must not be counted twice.

The time limit still runs from the same start value, so follow-ups do not extend it. The final drain stays, because a closed link or an expired limit can leave events that should be printed before the summary. A follow-up queued at that late point does remain unanswered, but it now appears in the total as well as in left. The comments on the wait, the drain and the globals need to match this behaviour.

A test should have a server whose last reply triggers a name-table continuation, and expect exit code 0 with equal answered and total counts that include the continuation. A second test should leave the continuation unanswered and expect exit code 3 after the limit, with one request missing from the total. A run without follow-ups should print the same counts as today.

@@ -1,10 +1,10 @@
 /*
  * Logs in to a quote server, queues bar, tick and trend requests for the first instruments of each
- * loaded market, and pumps messages until the queue is empty, the link closes or the wait runs
- * out. RunQuoteFetch checks the options, lays out the folder, starts Winsock and creates a message
- * window before Fetch does the work, then takes down the window and Winsock. MainProc runs as
- * messages are dispatched and passes what it learns to Fetch through two globals, the event count
- * and the link flag.
+ * loaded market, and pumps messages until the queue is empty and no posted message is left, the
+ * link closes or the wait runs out. RunQuoteFetch checks the options, lays out the folder, starts
+ * Winsock and creates a message window before Fetch does the work, then takes down the window and
+ * Winsock. MainProc runs as messages are dispatched and passes what it learns to Fetch through
+ * three globals, the event count, the count of follow-up requests and the link flag.
  */
 #include "tools/quote_fetch/quote_fetch.h"
 
@@ -57,6 +57,9 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 int g_events = 0;
+// Requests that MainProc itself has queued. Fetch sets it to zero when it counts its own requests
+// and adds it to that count for the summary.
+int g_followUps = 0;
 // Set by MainProc and tested by the wait loop in Fetch, which stops waiting once it is true.
 bool g_linkClosed = false;
 
@@ -95,9 +98,13 @@
       // 0x00020001 is market 2, step 1.
       const int market = static_cast<int>(wParam >> 16);
       const int step = static_cast<int>(wParam & 0xFFFF);
+      const int before = GetRequestQueue().count;
       if (client && step == 1) client->RequestCodeTable(market, reinterpret_cast<const BYTE*>(lParam));
       if (client && step == 2) client->RequestNameTableEx(market);
       if (client && step == 3) client->RequestBondValues(market);
+      // Measured on the queue, because a request call may also decide to queue nothing.
+      const int added = GetRequestQueue().count - before;
+      if (added > 0) g_followUps += added;
       // In step 1 lParam carries a heap block that this procedure has to release. That happens
       // after the request has been given the pointer, and also when there is no client.
       if (step == 1) HeapFreeGuarded(reinterpret_cast<void*>(lParam));
@@ -195,9 +202,10 @@
       client->RequestTrend(m, row, requester);
     }
   }
-  // Taken before any message is dispatched, as the total from which the answered requests are
-  // worked out later.
+  // Taken before the wait dispatches any message. The follow-ups counted from here on are added
+  // to it later; earlier ones that are still open are already in the queue's count.
   const int queued = GetRequestQueue().count;
+  g_followUps = 0;
   std::printf("  %d queued\n", queued);
   // GetMessageA blocks while nothing arrives. This tick wakes it every 100 ms, so the time limit
   // is also noticed when the server stays silent.
@@ -205,19 +213,26 @@
   const DWORD start = GetTickCount();
   MSG msg;
   // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
-  // 0x00000100 is 512 ms. GetMessageA comes last, so the loop does not block once another
-  // condition has ended the wait.
-  while (GetRequestQueue().count > 0 && !g_linkClosed && GetTickCount() - start < static_cast<DWORD>(o.waitMs) &&
-         GetMessageA(&msg, nullptr, 0, 0) > 0)
+  // 0x00000100 is 512 ms.
+  while (!g_linkClosed && GetTickCount() - start < static_cast<DWORD>(o.waitMs)) {
+    // An empty request queue does not end the wait by itself, because a message already posted
+    // can make MainProc queue a follow-up. Such messages are taken without blocking, and the wait
+    // ends when there are none.
+    const bool got = GetRequestQueue().count > 0 ? GetMessageA(&msg, nullptr, 0, 0) > 0
+                                                 : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (!got) break;
     DispatchMessageA(&msg);
+  }
   // Stopped before the queue is drained, so no new ticks are added while the remaining messages
   // are handled.
   KillTimer(main, kPollTimer);
-  // The last replies' events are posted: they are printed before the summary.
+  // A closed link or the time limit can leave posted events behind: they are printed before the
+  // summary.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   // Counted after the drain, because a handler run there can still change the queue.
   const int left = GetRequestQueue().count;
-  std::printf("%d events; %d of %d requests answered\n", g_events, queued - left, queued);
+  const int total = queued + g_followUps;
+  std::printf("%d events; %d of %d requests answered\n", g_events, total - left, total);
   std::printf("files (records; -1 missing):\n");
   PrintFiles(o);
   if (left > 0) {
